Several picture checks in TestAssetImages pass for pictures that are wrong. The rounded picture is not checked in the middle of its right and bottom sides, and the shadow is not compared along its bottom side, although the comments claim every side. A shadow that ignores its radius or its tint passes, and so does a see-through or too thick icon stroke. Unparsable icon data passes without its picture size being compared. Please make these checks cover what their comments promise, keeping the existing expectations, so that a drawing mistake in these places fails a test.

The pixel checks here share one weakness: each states a property of a whole picture and then samples too few points to establish it. The comment over the rounded picture speaks of the middle of each side, but the loop visits the top, the left and the centre. If rounding left the right column or the bottom row partly transparent, which is a typical off-by-one at the far edge, the test would still pass. The ratio of 0 has the same problem, because square corners are promised and only pixel 0,0 is read.

The shadow loop compares the left side with the right and the top, and the comment above it says all four sides. The bottom is missing. With a width of 90, depth 10 is read at column 10, at column 79 and at row 10, but row 79 is not read. I add that fourth comparison inside the same loop. It can be exact like its neighbours, because the shape is symmetric and column `middle` lies in the stretchable part.

The corner check is weaker than it looks. It asks that pixel 14,14 has less alpha than the side at depth 14. Blurring a square corner also gives that result, since such a corner loses shadow in two directions at once. So the check passes even if the radius plays no part in the drawing. What separates the two cases is a second shadow with a smaller radius and the same blur.

The numbers leave a wide margin. `shadow()` is documented for a BorderImage that is `blur` pixels larger than the shape on each side, so with a blur of 12 the shape's edge should lie 12 pixels in. For radius 20 the corner arc is centred at 32,32, and the point 14,14 is about 25.5 away, which is more than 5 pixels outside the shape. For radius 4 the centre is 16,16 and the distance is about 2.8, which is inside. Alpha at that point must therefore be clearly higher for radius 4, whatever the exact blur curve is, and I can compare the two without fixing a value.

The shadow checks near the loop read alpha alone, so a black shadow would satisfy them. I want the tint checked too, but not on the faint shadow: at an alpha of about 26, a premultiplied picture keeps few steps per channel, and reading a channel back can be off by several units. An opaque shadow of the same tint avoids this. I allow a difference of 1 per channel, the tolerance commonly needed for rounding. I leave its alpha unchecked, because the faint shadow is the better place for that.

In the icon checks the cause is the `QColor(QRgb)` constructor, which ignores alpha. A pixel of 0x80E53935 becomes an opaque colour with channels E5, 39 and 35, so a half-transparent stroke can compare equal to an opaque red with those channels. With `QColor::fromRgba` the same pixel keeps an alpha of 128 and the comparison fails. Comparing alpha in a separate statement would also work, but the single comparison is shorter and reports the whole colour.

The stroke's width is also only loosely bounded. Row 22 must be painted and row 18 must be clear, so a stroke of 6 pixels, covering rows 21 to 26, passes although the comment says 4. Under the new checks rows 22, 24 and 25 must be red and rows 18, 21 and 26 must be clear, so that stroke fails at row 21. The edges fall on whole pixels at this scale, so antialiasing should leave no partial coverage in those rows. I keep row 18 because it is an existing expectation.

The ends need the same care. Columns 4 and 7 describe the left end only, and their mirrors are 43 and 40. Neither pair distinguishes a round end from a square one, because both reach x = 6 in the middle row. The outermost corner pixel does: at 6,22 a square end covers the pixel completely, while a circle of radius 2 about 8,24 covers part of it. An alpha below 255 is enough, so I need no exact coverage value. For the box I also check the middle of each side of the outline, since a clear centre alone would be true of an empty picture.

The unparsable data case has a different cause. The comment promises a picture of the size asked for, but only pixel 12,12 is read. `QImage::pixel` has no defined result outside the image, and in practice it probably returns a constant with zero alpha, so a null image could pass. Comparing the size with 24 by 24 first closes that, and a loop over all pixels then backs the words "a clear picture".

The shadow loaded through the engine gets its implicit height compared beside its width, since 2 * 44 + 2 applies to both. All of this concerns expectations alone, and each one follows from the documented geometry or from the comments already there. I avoid exact alpha values for blurred or antialiased pixels, because those would tie the test to one way of drawing.

@@ -114,10 +114,14 @@
     for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
         QCOMPARE(qAlpha(image.pixel(corner)), 0);
     // The middle of each side and the centre are the picture itself.
-    for (const QPoint inside : {QPoint(last / 2, 0), QPoint(0, last / 2), QPoint(last / 2, last / 2)})
+    for (const QPoint inside : {QPoint(last / 2, 0), QPoint(0, last / 2), QPoint(last, last / 2), QPoint(last / 2, last),
+                                QPoint(last / 2, last / 2)})
         QCOMPARE(qAlpha(image.pixel(inside)), 255);
-    // A ratio of 0 keeps square corners.
-    QCOMPARE(qAlpha(AssetImages::roundedImage(u"ovik.jpg"_s, QSize(96, 96), 0, AssetImages::Fit::Crop).pixel(0, 0)), 255);
+    // A ratio of 0 keeps all four corners square.
+    const QImage square = AssetImages::roundedImage(u"ovik.jpg"_s, QSize(96, 96), 0, AssetImages::Fit::Crop);
+    QCOMPARE(square.size(), image.size());
+    for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+        QCOMPARE(qAlpha(square.pixel(corner)), 255);
 }
 
 void TestAssetImages::namesOutsideTheAssetsGiveNothing_data()
@@ -158,14 +162,26 @@
     QVERIFY(qAlpha(shadow.pixel(6, middle)) < qAlpha(shadow.pixel(12, middle)));
     QVERIFY(qAlpha(shadow.pixel(12, middle)) < qAlpha(shadow.pixel(18, middle)));
     // With a width of 90, column x is compared with its mirror 89 - x on the right and with the
-    // same depth from the top, for x from 0 to 43.
+    // same depth from the top and from the bottom, for x from 0 to 43.
     for (int x = 0; x < border; ++x) {
         const int a = qAlpha(shadow.pixel(x, middle));
         QCOMPARE(qAlpha(shadow.pixel(shadow.width() - 1 - x, middle)), a);
         QCOMPARE(qAlpha(shadow.pixel(middle, x)), a);
+        QCOMPARE(qAlpha(shadow.pixel(middle, shadow.height() - 1 - x)), a);
     }
     // A rounded corner throws less shadow than a side at the same depth.
-    QVERIFY(qAlpha(shadow.pixel(14, 14)) < qAlpha(shadow.pixel(14, middle)));
+    const int corner = qAlpha(shadow.pixel(14, 14));
+    QVERIFY(corner < qAlpha(shadow.pixel(14, middle)));
+    // So would a square corner. That the radius counts shows only against a smaller one, which
+    // leaves more of the shape in the corner.
+    QVERIFY(corner < qAlpha(AssetImages::shadowImage(4, 12, color).pixel(14, 14)));
+    // The tint is read from an opaque shadow, since a premultiplied picture keeps too few steps
+    // of each channel at an alpha of 26.
+    const QColor opaque(0x1C, 0x2A, 0x55);
+    const QColor drawn = QColor::fromRgba(AssetImages::shadowImage(20, 12, opaque).pixel(middle, middle));
+    QVERIFY(qAbs(drawn.red() - opaque.red()) <= 1);
+    QVERIFY(qAbs(drawn.green() - opaque.green()) <= 1);
+    QVERIFY(qAbs(drawn.blue() - opaque.blue()) <= 1);
 }
 
 void TestAssetImages::engineServesTheUrlsItMakes()
@@ -200,6 +216,7 @@
     QCOMPARE(image("shadow")->property("status").toInt(), 1);
     // 90 is 2 * 44 + 2, the same size the direct call gives for these shadow arguments.
     QCOMPARE(image("shadow")->property("implicitWidth").toReal(), 90.0);
+    QCOMPARE(image("shadow")->property("implicitHeight").toReal(), 90.0);
     QCOMPARE(image("malformed")->property("status").toInt(), 3); // Image.Error
     QCOMPARE(image("unknown")->property("status").toInt(), 3);
     // Square corners for a ratio that is no number, and a sliver for a sliver of a box.
@@ -284,21 +301,39 @@
     // Scaled by 2, the line lies at y = 24 and its stroke covers rows 22 to 25. It starts at x =
     // 8, and the round end brings it back to x = 6, so column 7 is painted and column 4 is clear.
     QCOMPARE(line.size(), QSize(48, 48));
-    QCOMPARE(QColor(line.pixel(24, 24)), red);
-    QCOMPARE(QColor(line.pixel(24, 22)), red); // the stroke is 2 units, so 4 pixels, wide
-    QCOMPARE(qAlpha(line.pixel(24, 18)), 0);
-    QCOMPARE(qAlpha(line.pixel(4, 24)), 0); // round ends reach 1 unit past the ends
-    QVERIFY(qAlpha(line.pixel(7, 24)) > 0);
-    // Only an outline unless filled.
+    // The stroke is 2 units, so 4 pixels, wide. fromRgba keeps the alpha, which the QColor(QRgb)
+    // constructor drops, so a see-through stroke fails too.
+    for (const int row : {22, 24, 25})
+        QCOMPARE(QColor::fromRgba(line.pixel(24, row)), red);
+    for (const int row : {18, 21, 26})
+        QCOMPARE(qAlpha(line.pixel(24, row)), 0);
+    // Round ends reach 1 unit past the ends. The right one runs from x = 40 to x = 42.
+    for (const int column : {4, 43})
+        QCOMPARE(qAlpha(line.pixel(column, 24)), 0);
+    for (const int column : {7, 40})
+        QVERIFY(qAlpha(line.pixel(column, 24)) > 0);
+    // A square end would cover its outermost corner pixels completely.
+    for (const QPoint tip : {QPoint(6, 22), QPoint(41, 25)})
+        QVERIFY(qAlpha(line.pixel(tip)) < 255);
+    // Only an outline unless filled. The stroke reaches 1 pixel to either side of the box's edge.
     const QString box = u"M4 4h16v16H4z"_s;
-    QCOMPARE(qAlpha(AssetImages::lineIconImage(box, QSize(24, 24), 2, false, red).pixel(12, 12)), 0);
-    QCOMPARE(QColor(AssetImages::lineIconImage(box, QSize(24, 24), 2, true, red).pixel(12, 12)), red);
+    const QImage outline = AssetImages::lineIconImage(box, QSize(24, 24), 2, false, red);
+    QCOMPARE(qAlpha(outline.pixel(12, 12)), 0);
+    for (const QPoint side : {QPoint(4, 12), QPoint(19, 12), QPoint(12, 4), QPoint(12, 19)})
+        QCOMPARE(QColor::fromRgba(outline.pixel(side)), red);
+    const QImage filled = AssetImages::lineIconImage(box, QSize(24, 24), 2, true, red);
+    QCOMPARE(QColor::fromRgba(filled.pixel(12, 12)), red);
     // No size asked: the grid's; nothing to draw: a clear picture.
     QCOMPARE(AssetImages::lineIconImage(box, QSize(), 2, false, red).size(), QSize(24, 24));
     // Data that cannot be parsed still gives a picture of the size asked for, while empty data
     // gives no address at all, so nothing is requested.
     const QImage none = AssetImages::lineIconImage(u"nothing"_s, QSize(24, 24), 2, false, red);
-    QCOMPARE(qAlpha(none.pixel(12, 12)), 0);
+    // The size comes first: pixel() has no defined result outside an image, so a null one could
+    // pass for a clear one.
+    QCOMPARE(none.size(), QSize(24, 24));
+    for (int y = 0; y < none.height(); ++y)
+        for (int x = 0; x < none.width(); ++x)
+            QCOMPARE(qAlpha(none.pixel(x, y)), 0);
     QVERIFY(AssetImages::lineIcon(QString(), 2, false, red).isEmpty());
 }
 
